The screen tests repeat several of their own definitions. The list of turn, answer and view submenus is written out both where checked items are collected and where radio marks are rendered. The way a menu row is cut clear of the border and its background sampled is spelled out twice in the radio mark test. Expected control positions repeat the twips conversion for each number, which buries the layout figures. State each of these once, so that a later adjustment cannot reach one place and miss another. The checks must compare the same values as today.

The three things repeated here are small, but each is a definition and not merely similar text. `CheckedItems` walks `mnuFunctionTurn`, `mnuFunctionAnswer` and `mnuViewCard`, and the radio mark test walks the same three in the same order. If another radio submenu joins the window, someone has to remember both lists. Forgetting one of them produces no failure, only a submenu that goes unchecked.

The row measurement matters more. The radio mark test takes `actionGeometry`, shrinks it by two pixels on each side, and reads the top-left pixel of the result as the background. It does this once for unchosen items, to find where captions begin, and once for the chosen item, to look for the mark. The two results are then combined: `captionStart` comes from the first, and `markColumn` runs from the left of the second to just short of `captionStart`. The test only makes sense if both rows are cut the same way, yet nothing ties the two expressions together today.

The third repetition is the twips conversion. The expected geometry of `cmdOpen` calls `TwipsToPixels` four times, that of `txtItem[0]` does the same, and two expected corners call it twice each. Two tests also carry their own using-declaration for it. The numbers that a reader wants to compare with the layout are hard to pick out between the calls.

I put small helpers in the file's anonymous namespace, just before `CheckedItems`. `RadioMenus` returns the three submenus as a `QList<QMenu*>`. The card window already hands out its menu-bar menus in that type, so it needs no further include. The pointers stay non-const because the rendering test resizes and grabs the menus, while `CheckedItems` can still bind each one to a `const QMenu*`. The list is a temporary in the range-based for loop, which keeps it alive for the whole loop.

For rows I use a `MenuRow` struct holding the area and the background, filled by `RowOf`. Two separate helpers would also work, but then a caller could sample the background from a different rectangle than the one it scans. Returning both together rules that out. The test can unpack the pair into `row` and `background` with a structured binding, so the scan and the `markColumn` arithmetic that follow keep the names they use now.

For positions I add `TwipsPoint` and `TwipsRect`. Moving the using-declaration to file scope would remove one repeated line but leave all the nested calls, so it does not solve the readability problem. `TwipsRect` builds on `TwipsPoint` and a `QSize`. It has to convert the width and height on their own, as the present expressions do, and not convert the right and bottom edges and subtract. Each conversion rounds to a whole pixel, so for some inputs the two approaches could differ by one.

Take `cmdOpen` as an example, with 3060, 2580, 1695 and 435 twips. `TwipsToPixels` computes `(twips * 2 + 15) / 30` in integers, so the present expression gives `QRect(204, 172, 113, 29)`. `TwipsRect(3060, 2580, 1695, 435)` converts the same four numbers with the same function and gives the same rectangle. Likewise the corner of `cmdAnswer` at 5040 and 540 is `QPoint(336, 36)` either way.

For a row, suppose `actionGeometry` reports a rectangle at (1, 1) that is 120 wide and 22 high. Both present expressions shrink it to (3, 3) with a size of 116 by 18, and both take the pixel at (3, 3) as the background. `RowOf` returns exactly that rectangle and that pixel's colour. If the margin ever has to become three pixels, there is one number group to change, and the caption scan and the mark search move together.

The order inside the test has to stay as it is. The menu is resized to its size hint and grabbed before any row is measured, so `RowOf` takes the finished image as a parameter and does not render anything itself. The `ASSERT_NE` on `chosen` also has to remain ahead of the second call, because `RowOf` passes the action straight to `actionGeometry`. The two comments that explain the margin and the sampled pixel belong with the code they describe, so they move into `RowOf`.

No new test is needed, since these helpers serve only existing checks and the expectations keep their values. What should hold afterwards is that the thresholds of 8 pixels of width and 5 marked pixels are untouched, that `CheckedItems` still reports turn before answer before view, and that the expected positions come from the same twips figures. The order in `RadioMenus` deserves a comment, because tests compare the collected captions as a whole list.

@@ -50,11 +50,41 @@
     return captions;
 }
 
+// A corner given in twips, in the pixels that widget geometry uses.
+QPoint TwipsPoint(int left, int top) {
+    return QPoint(platform::TwipsToPixels(left), platform::TwipsToPixels(top));
+}
+
+// The same for a whole rectangle; width and height are converted on their own, not as edges.
+QRect TwipsRect(int left, int top, int width, int height) {
+    return QRect(TwipsPoint(left, top), QSize(platform::TwipsToPixels(width), platform::TwipsToPixels(height)));
+}
+
+// The submenus whose items are radio choices: turn, answer, view. CheckedItems reports its
+// captions in this order.
+QList<QMenu*> RadioMenus(const frmCard& card) {
+    return {card.mnuFunctionTurn, card.mnuFunctionAnswer, card.mnuViewCard};
+}
+
+// One item's row in a rendered menu, and the colour its caption and mark stand out from.
+struct MenuRow {
+    QRect area;
+    QColor background;
+};
+
+// Measures the row of `item` in `image`, which must show `menu` at its present size.
+MenuRow RowOf(const QMenu* menu, QAction* item, const QImage& image) {
+    // Inside the menu's own border, which the first and last rows touch.
+    const QRect area = menu->actionGeometry(item).adjusted(2, 2, -2, -2);
+    // The row's top-left pixel, just inside the border, is taken as that row's background.
+    return {area, image.pixelColor(area.topLeft())};
+}
+
 // Collects the captions of checked actions across the turn, answer and view submenus in that
 // order; tests compare the whole list, so an extra or missing mark in any of the three fails.
 QStringList CheckedItems(const frmCard& card) {
     QStringList checked;
-    for (const QMenu* menu : {card.mnuFunctionTurn, card.mnuFunctionAnswer, card.mnuViewCard}) {
+    for (const QMenu* menu : RadioMenus(card)) {
         for (const QAction* action : menu->actions()) {
             if (action->isChecked()) {
                 checked << action->text();
@@ -124,13 +154,11 @@
     EXPECT_EQ(card.lblUserAnswer->buddy(), card.txtAnswer);
     EXPECT_EQ(card.cmdAnswer->text(), QStringLiteral("答える(&S)"));
 
-    using platform::TwipsToPixels;
-    EXPECT_EQ(card.cmdOpen->geometry(),
-              QRect(TwipsToPixels(3060), TwipsToPixels(2580), TwipsToPixels(1695), TwipsToPixels(435)));
-    EXPECT_EQ(card.Frame1[1]->geometry().topLeft(), QPoint(TwipsToPixels(4800), TwipsToPixels(180)));
+    EXPECT_EQ(card.cmdOpen->geometry(), TwipsRect(3060, 2580, 1695, 435));
+    EXPECT_EQ(card.Frame1[1]->geometry().topLeft(), TwipsPoint(4800, 180));
     EXPECT_EQ(card.txtItem[1]->parentWidget(), card.Frame1[1]);
     EXPECT_EQ(card.cmdAnswer->parentWidget(), card.frmTestMode);
-    EXPECT_EQ(card.cmdAnswer->geometry().topLeft(), QPoint(TwipsToPixels(5040), TwipsToPixels(540)));
+    EXPECT_EQ(card.cmdAnswer->geometry().topLeft(), TwipsPoint(5040, 540));
     EXPECT_FALSE(card.cmdOpen->isDefault());
     EXPECT_FALSE(card.cmdAnswer->isDefault());
 
@@ -180,9 +208,7 @@
         // one pixel, so no border line is drawn across the caption's span.
         EXPECT_EQ(MarkedPixels(image, strip, background), MarkedPixels(image, ink, background));
     }
-    using platform::TwipsToPixels;
-    EXPECT_EQ(card.txtItem[0]->geometry(),
-              QRect(TwipsToPixels(180), TwipsToPixels(180), TwipsToPixels(2415), TwipsToPixels(2655)));
+    EXPECT_EQ(card.txtItem[0]->geometry(), TwipsRect(180, 180, 2415, 2655));
 }
 
 // Renders each radio submenu with shuffle, normal answer and checked-only view chosen. The
@@ -190,7 +216,7 @@
 // wider than 8 pixels before that point, holding more than 5 marked pixels.
 TEST_F(ScreenTest, OnlyTheChosenRadioItemsShowAMark) {
     frmCard& card = MakeWindow(ThreeCards, TurnShuffle, AnswerNormal, ViewChecked);
-    for (QMenu* menu : {card.mnuFunctionTurn, card.mnuFunctionAnswer, card.mnuViewCard}) {
+    for (QMenu* menu : RadioMenus(card)) {
         // Resizing to the size hint gives the hidden menu its laid-out size before actionGeometry
         // and grab are used.
         menu->resize(menu->sizeHint());
@@ -204,10 +230,7 @@
                 chosen = item;
                 continue;
             }
-            // Inside the menu's own border, which the first and last rows touch.
-            const QRect row = menu->actionGeometry(item).adjusted(2, 2, -2, -2);
-            // The row's top-left pixel, just inside the border, is taken as that row's background.
-            const QColor background = image.pixelColor(row.topLeft());
+            const auto [row, background] = RowOf(menu, item, image);
             // Scanning only up to the current captionStart lets it shrink to the leftmost ink
             // found across all unchosen rows.
             for (int x = row.left(); x < captionStart; ++x) {
@@ -218,8 +241,7 @@
         }
         // Each menu was set up with one item chosen, so finding none stops the checks here.
         ASSERT_NE(chosen, nullptr);
-        const QRect row = menu->actionGeometry(chosen).adjusted(2, 2, -2, -2);
-        const QColor background = image.pixelColor(row.topLeft());
+        const auto [row, background] = RowOf(menu, chosen, image);
         // Ends two pixels short of captionStart so that the caption's own first pixels are not
         // counted as the mark.
         const QRect markColumn(row.left(), row.top(), captionStart - 2 - row.left(), row.height());
